The two-group and k-group rank tests can report an enormous statistic and a p-value near zero when the design gives them no variance to work with, for example when each group lies inside one PSU. The design variance is then zero in theory, but rounding leaves a tiny positive value and the effects get divided by it. Wherever the design standard errors are only rounding noise, both tests should report an undefined statistic and p-value (NaN), whether they run on the whole frame or on a subset of rows. Users read these results as overwhelming evidence, so this matters.

The two-group test computes t in `two_sample_result` as `r.diff / r.se` whenever `r.se > 0`, and gives NaN otherwise. That guard only works if a variance that is zero in theory also comes out as exactly 0.0. The k-group test is more careful: it treats the covariance as singular when `fit.fits_every_row()` holds or when `full_rank_covariance` fails. However, `full_rank_covariance` compares the smallest eigenvalue only with the largest one, so it says nothing about a matrix whose entries are all noise.

Such a matrix arises from an ordinary design. The weighted residuals of each group sum to zero, because the fit is a weighted least squares fit on group indicators. If each group lies inside one PSU, every PSU total of the influence scores is therefore zero in exact arithmetic, even though the individual residuals are large. With no second-stage variance to add, the design has nothing from which to estimate an error. In floating point the totals come out as some rounding residue, and the variance is the square of that residue.

Take six rows of weight 1 with the values 1, 2 and 4 in group A and 3, 5 and 6 in group B, each group being one PSU, with Wilcoxon scores. The mid-ranks divided by 6 give A the scores 1/12, 3/12 and 7/12 and B the scores 5/12, 9/12 and 11/12, so the difference of means is 14/36, about 0.389. If the sums happen to cancel exactly, `r.se` is 0 and t is NaN. If they leave an `r.se` of 5e-17, the present expression gives a t of about 7.8e15 and a p-value that is practically zero. Which of the two a user gets depends on rounding alone.

The same happens with three groups in three PSUs. The 2 x 2 matrix `vsub` may then hold entries around 1e-34, with two eigenvalues of similar size. The condition `values[0] > 1e-10 * top` passes, `top > 0` passes, and `fits_every_row()` is false because the residuals are real. The solve then yields a chi-square on the order of 1e33. The comment there already wants to avoid dividing by rounding noise, but the only case with no variance anywhere that it lists is constant scores.

What is missing is an absolute scale for the standard error. An influence total of a group is a weighted mean of residuals, so its rounding error is proportional to the size of the scores and not to the size of the residuals. I take 1e-12 of the largest absolute score among rows of positive weight as the noise level. This is the same tolerance and scale that `fits_every_row()` uses for residuals. In the six-row example the level is about 9.2e-13, far above a residue of 5e-17, so t is NaN. With the same difference and a genuine standard error of 0.1, t is still about 3.89.

I considered taking the scale from the fitted group means, which would not need the scores. Van der Waerden scores have both signs, though, so the group means can be close to zero while the scores being summed are not, and the level would then be too low. Summing absolute influence values would tie the scale to the residuals, which can be much smaller than the scores whose rounding causes the noise. The largest score costs one simple pass over the rows and avoids both problems.

For the k-group test the level has to be squared, because `full_rank_covariance` works on variances. I pass it as a floor that the largest eigenvalue must exceed, in place of the present comparison with 0. The relative check stays as it is and still catches a single contrast without variance beside others that have some. In the three-group case the floor is around 1e-24, far above 1e-34, so the matrix counts as singular and chi-square, F and p all become NaN.

The two-group test should also consult `fits_every_row()`, as the k-group test does. With median scores and groups fully separated at the median, every residual is zero up to rounding, and the two tests ought to agree that no statistic exists. I check the standard error first, so the extra pass over the residuals is made only when that check has not already settled the matter. The difference, the standard errors and the group means are still reported as computed; only t and its p-value change.

Non-finite inputs must keep their present path. `full_rank_covariance` returns true for a matrix with a NaN or infinite entry before it looks at the floor, so those values still flow into the statistic. A NaN score never wins the comparison for the largest score. When every score is zero the level is 0, and the checks reduce to the present comparisons with zero. The subset variants pass the scores and weights of their own rows. Rows of weight 0 are skipped in the maximum, so the level should match the one from the whole frame, and the promise of bit-for-bit equal results holds.

A test should pin NaN for t and p with two groups in two PSUs, and NaN for chi-square, F and p with three groups in three PSUs, using Wilcoxon and van der Waerden scores and weights that do not sum exactly. It should run the subset variants on the same data. An ordinary design with several PSUs per group should give the same statistic as today, which guards against a level that is set too high.

@@ -22,13 +22,29 @@
 
 namespace taylor = estimation::taylor;
 
+// The size up to which a design standard error of the fit of `scores` is rounding noise: 1e-12 of
+// the largest |score| of a row of positive weight. The weighted residuals of a group sum to zero,
+// so where each group lies inside one PSU the PSU totals of the influence scores are zero but for
+// the rounding of weighted means of the scores, however large the residuals are. A NaN score is
+// passed over: it shows in the fit itself.
+double se_noise(std::span<const double> scores, std::span<const double> w) {
+  const std::size_t n = std::min(scores.size(), w.size());
+  double top = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double size = std::fabs(scores[i]);
+    if (w[i] > 0 && size > top) top = size;
+  }
+  return 1e-12 * top;
+}
+
 // Whether a design covariance matrix (m x m, row-major, symmetric) has full rank to working
-// precision: its smallest eigenvalue above 1e-10 of its largest. The eigenvalues are found
-// backward stably, so those of a dependent contrast stay at the rounding noise of the entries
-// (around 1e-16 of the largest), where the pivots of a factorisation grow with the conditioning
-// of the other contrasts; a contrast whose scores have no design variance is caught as well. A
-// NaN or infinite entry passes: it flows into the statistic.
-bool full_rank_covariance(const std::vector<double>& v, std::size_t m) {
+// precision: its largest eigenvalue above `floor` (>= 0, the variance that is rounding noise), its
+// smallest above 1e-10 of its largest. The eigenvalues are found backward stably, so those of a
+// dependent contrast stay at the rounding noise of the entries (around 1e-16 of the largest),
+// where the pivots of a factorisation grow with the conditioning of the other contrasts; a
+// contrast whose scores have no design variance is caught as well, and by the floor a matrix
+// where no contrast has any. A NaN or infinite entry passes: it flows into the statistic.
+bool full_rank_covariance(const std::vector<double>& v, std::size_t m, double floor) {
   // Symmetric, so the storage order of the copy does not matter.
   const auto side = static_cast<Eigen::Index>(m);
   const linalg::Matrix a = Eigen::Map<const linalg::Matrix>(v.data(), side, side);
@@ -37,7 +53,7 @@
   if (!eig) return true;
   const linalg::Vector& values = *eig;  // ascending
   const double top = values[side - 1];
-  return top > 0 && values[0] > 1e-10 * top;
+  return top > floor && values[0] > 1e-10 * top;
 }
 
 using frame::Result;
@@ -182,14 +198,19 @@
 
 namespace {
 
+// The t-test of the slope from the design standard errors of both coefficients; `noise`: the size
+// up to which these are rounding noise (see se_noise).
 TTestTwoResult two_sample_result(const TwoSampleData& data, const GroupFit& fit, std::vector<double> ses,
-                                 std::uint32_t df) {
+                                 std::uint32_t df, double noise) {
   TTestTwoResult r;
   r.ses = std::move(ses);
   r.labels = data.labels;
   r.diff = fit.coef()[1];
   r.se = r.ses[1];
-  r.t = r.se > 0 ? r.diff / r.se : kNaN;
+  // Without design variance (each group inside one PSU, or each group's scores constant) there is
+  // no t: the quotient would be diff / rounding noise.
+  const bool no_variance = !(r.se > noise) || fit.fits_every_row();
+  r.t = no_variance ? kNaN : r.diff / r.se;
   r.df = t_degrees_of_freedom(df);
   r.p_value = numeric::two_sided_t_pvalue(r.t, r.df);
   r.means = {fit.coef()[0], fit.coef()[0] + fit.coef()[1]};
@@ -198,9 +219,9 @@
 }
 
 // The Wald test of the k - 1 group effects from V, the design covariance of the k coefficients'
-// influence totals.
+// influence totals; `noise`: the size up to which a standard error is rounding noise (see se_noise).
 RankTestKResult k_sample_result(const TwoSampleData& data, const GroupFit& fit,
-                                const std::vector<std::vector<double>>& v, std::uint32_t df) {
+                                const std::vector<std::vector<double>>& v, std::uint32_t df, double noise) {
   const std::size_t k = data.labels.size(), m = k - 1;
   std::vector<double> vsub(m * m), b(m);
   for (std::size_t i = 0; i < m; ++i) {
@@ -209,9 +230,9 @@
   }
   RankTestKResult r;
   // A singular covariance (fewer design degrees of freedom than contrasts, a contrast without
-  // design variance, or none with any: every group's scores constant) has no Wald statistic:
-  // solving it would give 1 / rounding noise.
-  const bool singular = fit.fits_every_row() || !full_rank_covariance(vsub, m);
+  // design variance, or none with any: every group's scores constant, or every group inside one
+  // PSU) has no Wald statistic: solving it would give 1 / rounding noise.
+  const bool singular = fit.fits_every_row() || !full_rank_covariance(vsub, m, noise * noise);
   const auto x = singular ? std::nullopt : linalg::solve_kxk(vsub, b, m);
   if (x) {
     double chisq = 0.0;
@@ -245,7 +266,7 @@
   if (!*rf.fit) return frame::fail(rf.fit->error());
   if (rf.design == nullptr) return frame::fail(rf.built->error());
   const GroupFit& fit = **rf.fit;
-  return two_sample_result(data, fit, coefficient_ses(fit, *rf.design), rf.df);
+  return two_sample_result(data, fit, coefficient_ses(fit, *rf.design), rf.df, se_noise(rf.scores, data.w));
 }
 
 std::optional<Result<TTestTwoResult>> ranktest_two_sample_rows(const TwoSampleData& data, const SubsetDesign& design,
@@ -256,7 +277,8 @@
   const GroupFit& fit = **rf.fit;
   std::vector<double> ses = design.subsets->variances(*data.subset, influence_blocks(fit));
   for (double& v : ses) v = estimation::linearization_se(v);
-  return Result<TTestTwoResult>(two_sample_result(data, fit, std::move(ses), rf.df));
+  return Result<TTestTwoResult>(
+      two_sample_result(data, fit, std::move(ses), rf.df, se_noise(rf.scores, data.w)));
 }
 
 Result<RankTestKResult> ranktest_k_sample(const TwoSampleData& data, const estimation::DesignColumns& design,
@@ -279,7 +301,7 @@
   // scores are handed out: no score vector of the rows is kept.
   const taylor::RowSubsets whole(*rf.design, data.codes.size());
   const auto v = whole.covariance(whole.whole(), influence_blocks(fit));
-  return k_sample_result(data, fit, v, rf.df);
+  return k_sample_result(data, fit, v, rf.df, se_noise(rf.scores, data.w));
 }
 
 std::optional<Result<RankTestKResult>> ranktest_k_sample_rows(const TwoSampleData& data, const SubsetDesign& design,
@@ -291,7 +313,7 @@
   if (!*rf.fit) return Result<RankTestKResult>(frame::fail(rf.fit->error()));
   const GroupFit& fit = **rf.fit;
   const auto v = design.subsets->covariance(*data.subset, influence_blocks(fit));
-  return Result<RankTestKResult>(k_sample_result(data, fit, v, rf.df));
+  return Result<RankTestKResult>(k_sample_result(data, fit, v, rf.df, se_noise(rf.scores, data.w)));
 }
 
 }  // namespace qel::categorical
